The dragon of 枪出如龙 should pass over its whole lane strip even when the game does not run smoothly. Today its position simply follows the clock, so on a slow frame it can jump further than its trigger box is long, and a hostile soldier or building in between takes no damage. If the executor is switched off mid-sweep and on again, the dragon stays parked in the lane until the next cast. Wanted: no gaps between successive dragon positions, and an interrupted sweep that carries on from where it stood. Smooth play keeps the one-second sweep; long frames may stretch it.

Damage in this skill comes from touch: the trigger box built in Awake calls OnTouch for whatever walks into it, and Sweep carries that box along the lane. The box is 6 long in x, and its comment says it is wide enough not to skip a soldier between frames. That holds only while a frame is short. The detector starts the dragon 30 to the +x side of its point and ends the sweep 30 to the other side, so the dragon covers 60 units in kSweepSeconds, which is 1. It therefore travels its own length in 0.1 s, and any longer frame can leave a gap.

The second weakness is in how the sweep survives an interruption. The engine suspends a component's routines when the component is disabled, and it leaves resuming them to the game. Update only places 龙特效 and never looks at sweep_, so a suspended sweep stays suspended after the executor comes back. The dragon object is hidden only at the end of Sweep, so it stays in the lane until another cast replaces the routine.

Both problems come down to how far the dragon may move in one frame. MoveEffect takes only the two ends and a duration, and it most likely works out the position from elapsed time, so resuming it after a pause would probably throw the dragon straight to the end. I therefore let Sweep drive the motion itself, with a limit of one box length per frame. The same limit covers a slow frame and the time that passes during a pause, so the routine does not need to know which of the two happened.

I considered making the box longer instead. A longer box would strike soldiers well ahead of the visible dragon on every smooth frame, and some frame time would still be too long for it. The length does have to be one value shared by the box and the limit, so I name it kDragonLength next to the code that uses it. The longest step is then derived from the distance between from and to, not assumed to be 0.1 s, because the detector's offset can be changed.

Take a first frame of 0.25 s with the dragon at x = 30. Under the present code the dragon probably lands at 15, so the box covers 27 to 33 and then 12 to 18, and a soldier at 22 is passed over. With the limit the dragon lands at 24 and the box covers 21 to 27, which reaches that soldier. If every frame lasts 0.25 s, the flight takes ten frames instead of four, so IsSweeping stays true for longer than a second. I accept that, because the lane matters more than the clock here.

On smooth frames nothing is held back. Flown time is measured from a start point that moves only when the limit applies, so small rounding errors do not build up over sixty steps. For a pause, suppose the sweep stops at 0.4 s with the dragon at x = 6 and the executor returns five seconds later. Update resumes the routine, the first step takes the dragon to 0, and the flight continues at its usual speed.

Resuming from Update affects SkillExecute, which calls Update itself before it starts the new sweep. If the old routine were still held there, a suspended one would wake and move the dragon away from the start position just given to it. So the cast stops the old sweep and drops its handle before calling Update. One thing still has to be checked: nothing else should stop this component's routines on purpose while leaving it enabled, since Update would now start the sweep again.

A test should run a cast with 0.25 s frames and check that a soldier at 22 takes damage. Another should disable the executor mid-sweep, enable it later, and expect the dragon to move on by at most 6 per frame and finally hide. A third should cast right after such a pause, before any Update, and expect the dragon at the new start. A run at 1/60 s should still finish in about one second. The dragon is still hidden as soon as its flight ends, as it is today.

@@ -1,4 +1,7 @@
 #include "battle_heroes/skills/DragonSpearSkill.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "battle/buildings/BuildBaseMgr.h"
 #include "battle/units/BaseSoldierPathFinding.h"
@@ -9,10 +12,18 @@
 
 namespace siege::battle_heroes {
 
+namespace {
+
+// The dragon's trigger box along the lane, and the furthest it flies in one
+// frame: the boxes of two frames then always meet.
+constexpr float kDragonLength = 6;
+
+}  // namespace
+
 void 枪出如龙技能::Awake() {
   BaseSkillExecute::Awake();
-  // As thick as the strip, and wide enough not to skip a soldier between frames.
-  skillTrigger = CreateTriggerEffect("枪出如龙", {}, {6, 10, 6},
+  // As thick as the strip; Sweep keeps its steps within the box's length.
+  skillTrigger = CreateTriggerEffect("枪出如龙", {}, {kDragonLength, 10, 6},
                                      [this](engine::GameObject* object) { OnTouch(object); });
   枪出如龙 = skillTrigger->GetGameObject();
   龙特效 = CreateEffect("龙特效");
@@ -34,8 +45,10 @@
   PlaceEffect(枪出如龙, detector->GetStartPos());
   枪出如龙->SetActive(true);
   龙特效->SetActive(true);
+  // The old sweep goes first: Update would resume one that was interrupted.
+  if (sweep_.IsValid()) StopRoutine(sweep_);
+  sweep_.Reset();
   Update();
-  if (sweep_.IsValid()) StopRoutine(sweep_);
   sweep_ = StartRoutine(Sweep(detector->GetStartPos(), detector->GetEndPos()));
   地裂.Play(GetEngine().Time().Time());
   // Raised even over an empty lane: the dragon may meet what walks in.
@@ -44,11 +57,28 @@
 }
 
 engine::Routine 枪出如龙技能::Sweep(engine::Vec3 from, engine::Vec3 to) {
-  co_await MoveEffect(枪出如龙, from, to, kSweepSeconds);
+  // The time the dragon takes to fly its own length.
+  const double longestStep =
+      kSweepSeconds * kDragonLength / std::max(std::abs(to.x - from.x), kDragonLength);
+  double start = GetEngine().Time().Time();
+  double flown = 0;
+  while (flown < kSweepSeconds) {
+    co_await engine::NextFrame();
+    const double now = GetEngine().Time().Time();
+    // What a slow frame or an interruption took beyond the longest step does
+    // not count as flight: the start moves up by it.
+    start = std::max(start, now - flown - longestStep);
+    flown = std::min(now - start, kSweepSeconds);
+    const float share = static_cast<float>(flown / kSweepSeconds);
+    PlaceEffect(枪出如龙, {std::lerp(from.x, to.x, share), std::lerp(from.y, to.y, share),
+                           std::lerp(from.z, to.z, share)});
+  }
   枪出如龙->SetActive(false);
 }
 
 void 枪出如龙技能::Update() {
+  // Disabling the executor suspends its sweep; enabled again, it flies on.
+  if (sweep_.IsStopped()) StartRoutine(sweep_);
   // The trail stays shown until the next cast, behind where the dragon went.
   if (龙特效 && 龙特效->ActiveSelf())
     PlaceEffect(龙特效, EffectPosition(枪出如龙) - engine::Vec3{kTrail, 0, 0});
